The copy pruning test uses export runs only, and its one plain file with a copy's name is older than every copy. Pruning that mishandles import or restore copies, or lets a newer file use up a kept place, would pass unnoticed. The test should catch both.

The helper `copia` ends every name in " exportar", so the expected survivors differ only in their seconds. The program also names copy folders after "importar" and "restaurar" runs. A pruning that recognises only export folders, or that orders by direction before time, therefore gives the right answer here. The decoy file has a similar weakness. It is dated 13.44.59, before any name `copia` builds, so it sits at the old end of the order. If pruning counted that file as a copy but skipped it when removing, no real copy would lose its place and the test would still pass.

I make `copia` take the three directions in turn, using the second modulo 3. The signature stays the same, so the code that creates the folders and the code that builds the expected set still agree on each name. The order of the directions matters: second 0 is the first copy to be pruned, so I give it "restaurar", which sorts last alphabetically. An order led by direction would then keep it wrongly. A separate test per direction would be weaker, because the mixture is what shows that time alone decides.

Take 21 copies, with `kCopiasGuardadas` at 20. Today second 0 gives "2026-12-10 13.45.00 exportar", and a pruning that knows only exports removes it correctly. With the directions in turn, that name ends in "restaurar" and only 7 of the 21 folders are exports, so such a pruning removes nothing and the comparison fails. Second 5 now gives "2026-12-10 13.45.05 importar".

For the files, I keep the one at 13.44.59 and put a second at 13.46.00, later than every copy. Both go into `quedan`, because files must survive. With exactly 20 copies, a pruning that counts the newer file would push out second 0, which the expected set still holds. The program's stated rule is that only folders with a copy's name are listed or removed, so correct pruning should satisfy both expectations. The `borrar` and fractional-second folders remain as they are, since they cover names that are not copies at all.

@@ -14,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// A copy folder's name for the given second, padded to two digits: 5 gives "05" after the fixed
-// prefix.
+// A copy folder's name for the given second, padded to two digits, with the directions of a run in
+// turn: 5 gives "05 importar" after the fixed prefix. Second 0, the first to be pruned, has the
+// direction that sorts last, so that an order by direction instead of by time would keep it.
 std::string copia(int segundo) {
-    return "2026-12-10 13.45." + std::string(segundo < 10 ? "0" : "") + std::to_string(segundo) + " exportar";
+    static constexpr const char* kDirecciones[] = {"restaurar", "exportar", "importar"};
+    return "2026-12-10 13.45." + std::string(segundo < 10 ? "0" : "") + std::to_string(segundo) + " " +
+           kDirecciones[segundo % 3];
 }
 
 class Recorte : public testing::TestWithParam<int> {};
@@ -28,10 +31,12 @@
     // fraction. Pruning must leave them all.
     std::set<std::string> quedan{"fotos", "2026-12-10 13.45.00 borrar", "2026-12-10 13.45.01.5 exportar"};
     for (const auto& ajena : quedan) fs::create_directories(datos / "copias" / ajena);
-    // A file, not a folder, with a copy's name; it is added to the expected set because it must
-    // also stay.
-    datos.escribir("copias/2026-12-10 13.44.59 importar", "un archivo, no una carpeta");
-    quedan.insert("2026-12-10 13.44.59 importar");
+    // Files, not folders, with a copy's name, one older and one newer than every copy. Both must
+    // also stay, and the newer one must not take a copy's place among the newest kCopiasGuardadas.
+    for (const char* archivo : {"2026-12-10 13.44.59 importar", "2026-12-10 13.46.00 importar"}) {
+        datos.escribir(std::string("copias/") + archivo, "un archivo, no una carpeta");
+        quedan.insert(archivo);
+    }
     // Each copy has a PROFT.DBF entry inside, so pruning must remove non-empty folders. Second s
     // is expected to remain when GetParam() - s <= kCopiasGuardadas, so only the newest
     // kCopiasGuardadas seconds stay.
